The training end-of-match tests check which menu file the engine names after a challenge, but not that the menu then shows that file's contents. The test that goes on to open the menu gives the ordinary file and the challenge file the same row, so reading the wrong one would go unnoticed. The file used after a retried challenge is never opened at all. Please cover what the opened menu shows for no challenge, a finished challenge and a retried one, so that a mix-up between the three files fails a test. The engine itself should not change.

The first training test stops early. It constructs the engine with `endgametraining.ini`, calls `Init`, and compares `MenuFile()` with the expected name. That pins the name the engine chose, but not what the engine reads once the menu opens. A player sees rows and not a file name, so the second half of the behaviour needs a check of its own.

The test for the `ACT_NEWTUT` row does open the menu, but it cannot fill this gap. It assigns one text to both `endgamechal.ini` and `endgametraining.ini`, so each holds a single row `EOF_TOCHAL` with the keyword `ACT_NEWTUT`. That suits its purpose, because the choice between `ToChal` and `NextNew` then depends on the challenge flag and not on the file. The price is that nothing in that test can tell which file was read. It also supplies no `endgamechalselect.ini`, and `RecordingOptionHost::ReadMenuFile` returns false for a name that is not in its map.

Take `challengeLoaded` true and `challengeRestarted` false, and suppose the engine named `endgamechal.ini` but read `endgametraining.ini`. Under the present lines the menu has the row `EOF_TOCHAL` with `ACT_NEWTUT` either way, so the mistake leaves no trace in the row. With a separate text per file, the same mistake gives a first row `EOF_NEXTNEW` where `EOF_TOCHAL` is expected, and the comparison fails. With both flags true the expected text is `EOF_CHALSELECT`, which only `endgamechalselect.ini` carries.

I therefore put the three files into one helper, `AddTrainingEndFiles`, which gives each file its own `Text` and the same title, type and keyword. The new test has one case per file: no challenge, a challenge, and a retried challenge. It opens the menu with `OpenUntilReady` and compares the text of the first entry in `Menus()[0].Options`. The restart flag without a loaded challenge would only select `endgametraining.ini` a second time, so I leave that combination to the check on the file name.

I considered extending the existing file-name test instead. It calls `Init` by itself and checks `MenuFile()` directly afterwards, which is a precise statement about when the choice is made. `OpenUntilReady` calls `Init` too, so using it there would either run `Init` twice or move that check to a later moment. A separate test keeps the early check as it is and lets a failure say whether the name or the contents went wrong.

The `ACT_NEWTUT` test can use the same helper, which removes its own copy of the menu text. Its argument still holds, because every file's row keeps the keyword `ACT_NEWTUT`, and the empty action stands for that keyword. Only the row's text now differs between the files, and neither `ToChal` nor `NextNew` should depend on it. Its comment has to change, though, since the files no longer hold the same row. I do not add a retried challenge to that test, because what the keyword does in that situation would first have to be checked in the engine.

The new test needs `P1MenuIntro` among the host's `viewAnimations`, because `OpenUntilReady` reports the id recorded under that name. An unlisted animation returns 0 from the recording host and leaves no id in `played`. Before reading the first entry I assert that the list is not empty, so a file that fails to load ends the test with a clear failure instead of an out-of-range access. I do not assert an exact row count, because the point is which file the row came from.

Each comparison prints the two flags, so a failing case can be identified inside the loop. `Option` and the menu data reach the test through the engine's header, so no include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the rows read from the chosen file as well. Nothing outside the tests is touched, so the menus behave in the game as they do today.

@@ -1,6 +1,6 @@
 // The end-of-match menus' files and rows that depend on the game: the training end menu's file
-// after a challenge, the row that leads back to the challenges (or on to the next new section),
-// and the gallery music menu's rows, which hand their track to the gallery.
+// after a challenge and the rows read from it, the row that leads back to the challenges (or on to
+// the next new section), and the gallery music menu's rows, which hand their track to the gallery.
 #include "ui/views/Options/OptionMenuEngine.h"
 
 #include <string>
@@ -12,6 +12,16 @@
 #include "tests/ui/views/Options/RecordingOptionHost.h"
 
 namespace {
+
+// The three files a training end menu can use, each with one ACT_NEWTUT row. Only the row's text
+// differs, so the text tells which file was read.
+void AddTrainingEndFiles(RecordingOptionHost* host) {
+    const std::string head = "TopText: EOF_TITLE\nOption:\nType: Advance\nText: ";
+    const std::string tail = "\nKeyword: ACT_NEWTUT\n";
+    host->files["endgametraining.ini"] = head + "EOF_NEXTNEW" + tail;
+    host->files["endgamechal.ini"] = head + "EOF_TOCHAL" + tail;
+    host->files["endgamechalselect.ini"] = head + "EOF_CHALSELECT" + tail;
+}
 
 // Walks the engine through its opening in the order it needs: set-up, activation, then the end of
 // the intro. The last call passes the value the host recorded under P1MenuIntro, so the intro has
@@ -50,15 +60,41 @@
     }
 }
 
+TEST(OptionMenuEngineEndOfMatch, TheTrainingEndMenuShowsTheRowOfTheFileItChose) {
+    // One case for each file: no challenge, a challenge, and a challenge tried again.
+    const struct {
+        bool loaded;
+        bool restarted;
+        const char* text;
+    } cases[] = {
+        {false, false, "EOF_NEXTNEW"},
+        {true, false, "EOF_TOCHAL"},
+        {true, true, "EOF_CHALSELECT"},
+    };
+    for (const auto& c : cases) {
+        RecordingOptionHost host;
+        host.sceneState = OptionMenuEngine::kSceneFight;
+        host.challengeLoaded = c.loaded;
+        host.challengeRestarted = c.restarted;
+        AddTrainingEndFiles(&host);
+        host.viewAnimations = {"P1MenuIntro", "P1MenuOutro"};
+        OptionMenuEngine engine(&host, OptionMenuEngine::OMT_TRAINING_RESTART,
+                                "endgametraining.ini", "TrainingRestart");
+        OpenUntilReady(&engine, &host);
+        const std::vector<Option>& rows = engine.Menus()[0].Options;
+        ASSERT_FALSE(rows.empty()) << c.loaded << c.restarted;
+        EXPECT_EQ(rows[0].text, c.text) << c.loaded << c.restarted;
+    }
+}
+
 TEST(OptionMenuEngineEndOfMatch, TheNewSectionRowChoosesTheChallengesAfterAChallenge) {
     for (bool challenge : {true, false}) {
         RecordingOptionHost host;
         host.sceneState = OptionMenuEngine::kSceneFight;
         host.challengeLoaded = challenge;
-        // Both files get the same row, so whichever one Init picks, the keyword is ACT_NEWTUT. The
-        // difference between ToChal and NextNew then comes from the challenge flag alone.
-        host.files["endgamechal.ini"] = host.files["endgametraining.ini"] =
-            "TopText: EOF_TITLE\nOption:\nType: Advance\nText: EOF_TOCHAL\nKeyword: ACT_NEWTUT\n";
+        // Whichever file Init picks, its row's keyword is ACT_NEWTUT. The difference between
+        // ToChal and NextNew then comes from the challenge flag alone.
+        AddTrainingEndFiles(&host);
         host.viewAnimations = {"P1MenuIntro", "P1MenuOutro"};
         OptionMenuEngine engine(&host, OptionMenuEngine::OMT_TRAINING_RESTART,
                                 "endgametraining.ini", "TrainingRestart");
